People usually point a repeated backup at the file that holds the previous one, but the tests for failed or partial copies say nothing about what such a file then holds. Please extend the backup tests to reused targets. They should cover a later backup after the source has changed, a reused target when the engine's own files are being guarded, a damaged source, and a document too long for the backup. In these cases, pin the console output and the rows the target ends up with, including those the earlier backup left there. Existing checks must stay.

The contract of `run_backup` says that an existing target file keeps the rows the source lacks, and that rows which cannot be read or written are left out while the rest is committed. Taken together, these rules decide what a user finds in last week's backup file after today's partial copy. The tests I am about to change do not check that combination, so a regression there would go unnoticed.

The clearest example is the test of a row the backup cannot write. Its source has documents "a", "big" and "c", and "big" is twice `kLoweredLengthLimit` long. The target "/t" does not exist before the backup, so the test can only show that "big" is absent afterwards. If a failed write also destroyed an older "big" already in the target, the present expectation would still hold.

The test of the engine's own files has a different gap. Its last step backs up to "/copy" and checks only the success line. It neither reads the file back nor captures standard error, and it never tries an existing database as the target. A refusal that hit every existing file would therefore pass, since the only permitted target there is a new one.

I considered preparing an earlier backup in each existing target instead of adding a second target. That would lose something, because the copy into a fresh file shows exactly which rows were copied, with nothing older mixed in. So I keep the fresh targets and put a reused one beside them, which also means that no present check is weakened.

Every new step has to capture both streams, run the backup and compare two texts, so I want one helper for that. `expect_backup` takes the target, the source, the expected failure line and the own files. With an empty failure it expects the start line, the success line naming `target.named`, and an empty standard error. With a failure it expects the start line alone on standard output and that exact text on standard error. The path is added to both messages, so a failing check says which of the two targets it concerns.

For the ordinary repeat, I start with documents "changed", "kept" and "removed", plus `kBackupPairsPerChunk + 1` index pairs. With the constant at 4096 that is 4097 pairs, one more than a single chunk holds. The first backup must reproduce those contents exactly. The repeated backup then meets thousands of pairs that are already present, and the store promises that a present pair is no error.

Between the two backups the source gains "added", gets the body "3" for "changed", loses "removed", gains the pair ("a", "added") and loses the pair ("e", "100000"). After the second backup the target should hold "added", "changed" with "3", "kept" and "removed" with its old "2". All 4097 old pairs stay, and the new one sorts in front of them because "a" comes before "e". I write the expected documents out literally, so the test does not depend on another piece of merging logic being right.

In the own-files test the reused target starts with "a" as "old", "b" as "[]" and the pair ("e", "b"), while the source holds only "a" with "{}". The result should be "a" with "{}", "b" untouched and the pair still there. The same list of own files is passed for both targets, which shows that the guard lets through a file that exists but is not one of the engine's. The fresh "/copy" also gets its contents checked, so it now proves more than a printed line.

The damaged source needs more care, because the number of rows in front of the damaged page depends on the page layout. Hard-coding it would make the test brittle. The fresh copy already yields `documents`, the rows that could be read, and I can reuse that measurement. The second backup reads the same damaged file, so it should stop at the same place and report the same line.

The earlier backup for that test is a copy of the source with every body set to "{}", plus a document "gone" and a pair ("n.gone", "gone") that the source lacks. Both sort last, since "gone" follows every "doc" id and "n.gone" follows every "n.doc" entry. The expected result is then that earlier content with its first `documents.size()` documents overwritten by the copied ones. If, say, 1500 documents were readable, the first 1500 would carry the long bodies and the other 1501 would keep "{}".

That overwrite relies on the copied documents being a prefix of the source with matching ids. The test probably establishes this already when it compares what was copied with the source rows, ahead of the check that `copied->size()` is above zero. When only the index is damaged, all 3000 documents are copied and only "gone" keeps its earlier body. The pairs come out the same in each case, because the earlier backup already holds every one of them.

For the unwritable row, the reused target starts with "a" as "1", "big" as "2", "d" as "3" and the pair ("e", "d"). Afterwards it should hold "a" as "{}", "big" still as "2", "c" as "[]", "d" as "3", and the pairs ("e", "a") and ("e", "d"). The value "2" is the point of the case, because it shows that leaving a row out does not delete the older copy. The message is the same for both targets, since both are named "t".

The order of the steps matters in that test. The earlier backup has to be filled before `LoweredLengthLimit` comes to life, so that only the connections the backups open for their targets get the lowered limit. The source reader with the usual limit is parked in the pool by `begin_read()`, and the first backup should return it there for the second one to use. I infer that from the description of pooled connections, and the second backup's exact failure line would expose a mistake, because a lowered reader could not read "big".

I leave the `incomplete_copy_line` function alone, as its text depends on the counts and errors of a copy and not on what the target held before. The production code also needs nothing, because each expectation follows from the documented behaviour of the backup and the store. What remains to be confirmed by running the tests is mainly that a failed document write leaves the existing row intact, which the store's interface implies by reporting the failure of that one operation.

@@ -29,6 +29,17 @@
   for (const auto& [entry, id] : c.second) write.value().insert_index(entry, id);
   EXPECT_TRUE(write.value().commit().ok());
   return db;
+}
+
+// Runs one backup and checks what the console shows: the start line, then the success line or,
+// if a failure is expected, that line on standard error.
+void expect_backup(const engine::BackupTarget& target, store::Database& source,
+                   const std::string& failure = "", const OwnFiles& own = {}) {
+  const std::string done = "Database backup is successful to " + target.named + '\n';
+  CaptureStdout(), CaptureStderr();
+  run_backup(target, source, own);
+  EXPECT_EQ(GetCapturedStdout(), kStarting + (failure.empty() ? done : "")) << target.path;
+  EXPECT_EQ(GetCapturedStderr(), failure) << target.path;
 }
 
 // A copy's reports name the target as the caller gave it, while the file opened is the path
@@ -60,6 +71,33 @@
     EXPECT_EQ(ok ? read_all(target) : none, c.after) << target;
   }
   EXPECT_FALSE(std::filesystem::exists(dir + "/no"));
+}
+
+// A later backup to the same target brings what the source gained or changed since; what the
+// source has lost stays in the target.
+TEST(BackupTest, ALaterBackupToTheSameTargetUpdatesTheEarlierOne) {
+  const testing_support::TempDir temp;
+  const std::string target = temp.path() + "/t";
+  Contents first{{{"changed", "1"}, {"kept", "{}"}, {"removed", "2"}}, {}};
+  for (std::size_t i = 0; i <= kBackupPairsPerChunk; ++i) {
+    first.second.emplace_back("e", std::to_string(100000 + i));
+  }
+  auto source = open_filled(temp.path() + "/s", first);
+  expect_backup({target, "t"}, *source);
+  EXPECT_EQ(read_all(target), first);
+
+  auto write = source->begin_write();
+  EXPECT_TRUE(write.value().put_document("added", "[]").ok());
+  EXPECT_TRUE(write.value().put_document("changed", "3").ok());
+  EXPECT_TRUE(write.value().remove_document("removed").ok());
+  EXPECT_TRUE(write.value().insert_index("a", "added").ok());
+  EXPECT_TRUE(write.value().remove_index("e", "100000").ok());
+  EXPECT_TRUE(write.value().commit().ok());
+  expect_backup({target, "t"}, *source);
+  Contents expected = first;
+  expected.first = {{"added", "[]"}, {"changed", "3"}, {"kept", "{}"}, {"removed", "2"}};
+  expected.second.emplace(expected.second.begin(), "a", "added");
+  EXPECT_EQ(read_all(target), expected);
 }
 
 // The engine's WAL file and audit log are refused by identity, under any name, before anything
@@ -86,10 +124,13 @@
   }
   EXPECT_EQ(std::filesystem::file_size(wal), 6u);
   EXPECT_EQ(std::filesystem::file_size(log), 6u);
-  CaptureStdout();
-  run_backup({dir + "/copy", dir + "/copy"}, *source, own);  // any other target is copied to
-  EXPECT_EQ(GetCapturedStdout(),
-            kStarting + "Database backup is successful to "s + dir + "/copy\n");
+  // Any other target is copied to, also one that holds an earlier backup.
+  expect_backup({dir + "/copy", dir + "/copy"}, *source, "", own);
+  EXPECT_EQ(read_all(dir + "/copy"), (Contents{{{"a", "{}"}}, {}}));
+  const std::string reused = dir + "/reused";
+  open_filled(reused, {{{"a", "old"}, {"b", "[]"}}, {{"e", "b"}}});
+  expect_backup({reused, reused}, *source, "", own);
+  EXPECT_EQ(read_all(reused), (Contents{{{"a", "{}"}, {"b", "[]"}}, {{"e", "b"}}}));
 }
 
 TEST(BackupTest, ACopyWithRowsLeftOutNamesTheErrorsAndWhatEachTableLacks) {
@@ -130,6 +171,11 @@
     source.first.emplace_back(id, R"({"text":")" + std::string(100, 'x') + "\"}");
     source.second.emplace_back("n." + id, id);
   }
+  // An earlier backup: other bodies, and a last row in each table that the source lacks.
+  Contents earlier = source;
+  for (auto& [id, body] : earlier.first) body = "{}";
+  earlier.first.emplace_back("gone", "{}");
+  earlier.second.emplace_back("n.gone", "gone");
   const struct { bool documents, index; } cases[] = {{true, false}, {false, true}, {true, true}};
   const testing_support::TempDir temp;
   for (int i = 0; const auto& c : cases) {
@@ -161,28 +207,40 @@
       left_out += (left_out.empty() ? "" : " and ") + "the rows after the first "s +
                   std::to_string(copied->size()) + " of \"" + table + '"';
     }
-    EXPECT_EQ(GetCapturedStderr(), "Failed to read source db: database disk image is malformed; "
-                                   "the backup to rel.bak was committed without " +
-                                       left_out + '\n');
+    const std::string failure = "Failed to read source db: database disk image is malformed; "
+                                "the backup to rel.bak was committed without " +
+                                left_out + '\n';
+    EXPECT_EQ(GetCapturedStderr(), failure);
+    // In a target that holds an earlier backup, the rows left out stay as they were there.
+    const std::string reused = path + ".old";
+    open_filled(reused, earlier);
+    expect_backup({reused, "rel.bak"}, *damaged.value(), failure);
+    Contents expected = earlier;
+    std::copy(documents.begin(), documents.end(), expected.first.begin());
+    EXPECT_EQ(read_all(reused), expected) << reused;
   }
 }
 
 // A row the backup's store cannot take (longer than its limit) is left out, and so reported.
 TEST(BackupTest, ARowTheBackupCannotWriteIsLeftOutAndReported) {
   const testing_support::TempDir temp;
-  const std::string big(2 * testing_support::kLoweredLengthLimit, 'b'), target = temp.path() + "/t";
+  const std::string big(2 * testing_support::kLoweredLengthLimit, 'b');
+  const std::string target = temp.path() + "/t", reused = temp.path() + "/u";
   auto source =
       open_filled(temp.path() + "/s", {{{"a", "{}"}, {"big", big}, {"c", "[]"}}, {{"e", "a"}}});
-  (void)source->begin_read();  // a reader of the usual limit waits in the pool for the backup
+  open_filled(reused, {{{"a", "1"}, {"big", "2"}, {"d", "3"}}, {{"e", "d"}}});
+  (void)source->begin_read();  // a reader of the usual limit waits in the pool for the backups
   {
-    const testing_support::LoweredLengthLimit lowered;  // for the backup file's connections
-    CaptureStdout(), CaptureStderr();
-    run_backup({target, "t"}, *source);
-  }
-  EXPECT_EQ(GetCapturedStdout(), kStarting);
-  EXPECT_EQ(GetCapturedStderr(), "Failed to write backup db: string or blob too big; the backup "
-                                 "to t was committed without rows of \"documents\" that could "
-                                 "not be written\n");
+    const testing_support::LoweredLengthLimit lowered;  // for the backup files' connections
+    const std::string failure = "Failed to write backup db: string or blob too big; the backup "
+                                "to t was committed without rows of \"documents\" that could "
+                                "not be written\n";
+    expect_backup({target, "t"}, *source, failure);
+    expect_backup({reused, "t"}, *source, failure);
+  }
+  // The document left out keeps the body that an earlier backup gave it.
+  EXPECT_EQ(read_all(reused), (Contents{{{"a", "{}"}, {"big", "2"}, {"c", "[]"}, {"d", "3"}},
+                                        {{"e", "a"}, {"e", "d"}}}));
   EXPECT_EQ(read_all(target), (Contents{{{"a", "{}"}, {"c", "[]"}}, {{"e", "a"}}}));
 }
 
